The catalogue tests write every bitmap with the same five-colour stripes, so the pixels of a loaded slot cannot tell which picture it holds. A slot filled with another slot's picture would look right. We want each catalogue bitmap to be recognisable from its own pixels, and the test that loads the whole built-in catalogue to confirm that each slot with a bitmap shows the expected picture in all six configurations. DirectDraw can also fill one record from another without reading the file again, so please cover such a copy too, including its refusal under Direct3D.

WriteCatalogue passes StripeIndex to Bmp8 for every file it writes, and StripeIndex depends only on the column, as 1 + x % 5. Two catalogue bitmaps therefore differ in size at most, and all the backgrounds and all the characters are identical files under different names. No pixel read can tell Character1 from Character2.

That matters for the test that loads all the built-in surfaces. Around its final checks it looks at memory types, the render-target flag, a width and a height. Those are properties of the record. None of them shows that the right picture reached the surface, and with identical stripes a pixel check there would prove very little.

The program has a real way to get this wrong. DDCreateSurfaceCopy makes a DirectDraw record a copy of another one without reading the file again, and under Direct3D a sharing slot draws from the texture of the slot that SharedSlotOf names. Either path could deliver a neighbour's picture while the record still carries a plausible name and size. I want the test data to make such a mix-up visible.

The first decision is how to mark the pictures. Using more palette entries is tempting, because one entry per picture would be enough. At 16 bits, however, those entries become rounded channel values, and the check would then depend on conversion details that are not its subject. The five colours already in use are pure, and the mirrored-frame test already compares them in every configuration. I keep to palette indices 1 to 5.

With five colours, one column is not enough, but three columns spell a number in base 5 and reach 125 values, well above the 32 bitmaps of the catalogue. The number is the bitmap's place in kPictures. The stripes continue from column 3, so the rest of the picture looks as before. The narrowest picture is 16 columns wide, so there is always room for the mark and for five stripes after it.

The mark depends on the column and not on the row. Marking rows would avoid any thought about horizontal mirroring, but it would tie the check to the way frame heights are handled. Columns keep every row alike, as they are today, so the one row the tests read, row 7, stands for the whole picture.

Take pictures number 16 and 17. Today both start with the indices 1, 2, 3, 4, 5, that is red, green, blue, white, yellow, and a swap between them cannot be seen. With the mark, number 16 has the base-5 digits 1, 3, 0 from the lowest up, so its first columns hold the indices 2, 4, 1. Number 17 has the digits 2, 3, 0 and starts with 3, 4, 1. Column 0 alone separates them.

For the place in the table to identify a bitmap, the table has to list all of them. The characters and backgrounds are at present written by a separate loop with names built from a counter. I move them into kPictures, which makes its comment about every bitmap true and leaves WriteCatalogue with a single loop. The character size constants then have to stand before the table. The paths in the table are UTF-8, while the names in the surface definitions should be Shift-JIS, so the lookup converts with Sjis before comparing.

Mirrored slots need care, because their columns are moved. The mirrored-frame test computes the source column by hand from 96, 32 and 31. I turn that into a function of column, width and frame width that leaves an incomplete last frame alone. With width 100 and frame 32, column 0 maps to 31, column 31 to 0 and column 97 to itself, exactly as the present arithmetic does. The mapping is its own inverse, so the same function also tells where a given source column ended up.

The mirrored-frame test must follow the new data, since columns 0 to 2 of each character bitmap no longer hold plain stripes. It keeps its loop over all 100 columns and its rule for the columns of the incomplete frame, and only the expected index comes from the marked picture. It becomes a little stricter: under DirectDraw, slot 5 now has to contain Character1 and not just some striped bitmap.

For the slot check, the expected picture is the slot's own bitmap under DirectDraw. Under Direct3D a sharing slot has no texture of its own, and cLockSD redirects the lock to the record it shares. The pixels are then those of the partner, including the partner's mirroring or lack of it. The expected name and frame width are therefore taken from the partner's definition in that case. Slots without a file name are skipped, because they hold no bitmap.

I read all eight columns under one lock with LockAccess::ReadOnly. ReadPixel opens a read-write lock for each pixel, and for a render target that means a read-back and a write-back every time. That is harmless in a test of one surface but wasteful over the whole catalogue in six configurations. The read-only lock also makes it clear that the check leaves the surfaces unchanged.

The copy gets a test of its own, because whether the catalogue load uses it is an internal matter that the test should not assume. The source is loaded from Character1 with 32-column frames, and then the file is removed, which proves that the copy does not need it. Name, size, frame width and the system-memory flag are compared while the source still exists. The source is then released before the copy's pixels are read, so a copy that merely pointed at the source's surface would fail. Under Direct3D the call has to return FALSE, and the test ends there.

Nothing outside the tests changes. The remaining cases that call WriteCatalogue probably depend only on the files' names and sizes, and both stay the same, but I still have to check that none of them compares stripe pixels in the first three columns. What the tests should pin down is that the expected mark comes back from every bitmap slot, and that a copy keeps its picture without its file and without its source.

@@ -1,5 +1,6 @@
-// The built-in surface catalogue loaded from bitmaps written by the test, mirrored frames, missing
-// and unusable pictures, texture sizes, and the screens' own surface vectors and lists.
+// The built-in surface catalogue loaded from bitmaps written by the test (each one recognisable by
+// its pixels), mirrored frames, copies of surfaces, missing and unusable pictures, texture sizes,
+// and the screens' own surface vectors and lists.
 #include <algorithm>
 
 #include "GraphicsTestSupport.h"
@@ -14,7 +15,10 @@
     int height;
 };
 
-// Every bitmap of the catalogue, small.
+constexpr int kCharacterWidth = 100;  // three whole frames of 32 and 4 columns more
+constexpr int kCharacterHeight = 40;
+
+// Every bitmap of the catalogue, small. Its place in the table is the picture's number.
 const Picture kPictures[] = {
     {"bmp\\Debug.bmp", 128, 64},    {"bmp\\Block.bmp", 64, 32},         {"bmp\\Shot.bmp", 48, 16},
     {"bmp\\Item.bmp", 32, 32},      {"bmp\\Item_Mini.bmp", 16, 16},     {"bmp\\Mark.bmp", 32, 16},
@@ -22,14 +26,50 @@
     {"bmp\\GameMode.bmp", 32, 32},  {"bmp\\Accessory.bmp", 32, 32},     {"bmp\\Symbol.bmp", 32, 32},
     {"bmp\\Word.bmp", 32, 32},      {"bmp\\WorldMapChip.bmp", 160, 32}, {"bmp\\WorldEvent.bmp", 64, 64},
     {"bmp\\WorldBack.bmp", 64, 48},
+    {"bmp\\Character1.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character2.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character3.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character4.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character5.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character6.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character7.bmp", kCharacterWidth, kCharacterHeight},
+    {"bmp\\Character8.bmp", kCharacterWidth, kCharacterHeight},
+    {"背景その1.bmp", 64, 48},      {"背景その2.bmp", 64, 48},          {"背景その3.bmp", 64, 48},
+    {"背景その4.bmp", 64, 48},      {"背景その5.bmp", 64, 48},          {"背景その6.bmp", 64, 48},
+    {"背景その7.bmp", 64, 48},      {"背景その8.bmp", 64, 48},
 };
-constexpr int kCharacterWidth = 100;  // three whole frames of 32 and 4 columns more
-constexpr int kCharacterHeight = 40;
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
 
 // Columns coloured red, green, blue, white, yellow in turn (palette indices 1..5).
 std::uint32_t StripeIndex(int x, int)
 {
     return 1u + static_cast<std::uint32_t>(x % 5);
+}
+
+// Column x of the picture nPicture: the first three columns spell the picture's number in base 5
+// (lowest digit first, digit 0 as palette index 1), the stripes follow. Every row is alike.
+constexpr int kStampColumns = 3;
+std::uint32_t PictureIndex(int nPicture, int x)
+{
+    const int digits[kStampColumns] = {nPicture % 5, nPicture / 5 % 5, nPicture / 25 % 5};
+    return x < kStampColumns ? 1u + static_cast<std::uint32_t>(digits[x]) : StripeIndex(x, 0);
+}
+
+// The number of the picture with the game path fileName (Shift-JIS); -1 when there is none.
+int PictureNumberOf(const std::string& fileName)
+{
+    for (int n = 0; n < kPictureCount; ++n)
+        if (Sjis(kPictures[n].path) == fileName) return n;
+    return -1;
+}
+
+// Where column x of a picture goes when every whole frame of nFrame columns is reversed in place
+// (0: none), and equally the column that is shown at x. An incomplete last frame stays.
+int MirroredColumn(int x, int nWidth, int nFrame)
+{
+    if (nFrame <= 0) return x;
+    const int first = x / nFrame * nFrame;
+    return first + nFrame <= nWidth ? first + nFrame - 1 - x % nFrame : x;
 }
 
 DWORD ReadPixel(DDSURFACEDATA* lpSD, int x, int y)
@@ -43,11 +83,33 @@
 protected:
     void WriteCatalogue()
     {
-        for (const Picture& p : kPictures) Write(p.path, Bmp8(p.width, p.height, StripeIndex));
-        for (int n = 1; n <= 8; ++n) {
-            Write("bmp\\Character" + std::to_string(n) + ".bmp", Bmp8(kCharacterWidth, kCharacterHeight, StripeIndex));
-            Write("背景その" + std::to_string(n) + ".bmp", Bmp8(64, 48, StripeIndex));
+        for (int n = 0; n < kPictureCount; ++n) {
+            const Picture& p = kPictures[n];
+            Write(p.path, Bmp8(p.width, p.height, [n](int x, int) { return PictureIndex(n, x); }));
         }
+    }
+    // Expects lpSD to show the picture nPicture with its whole frames of nMirrorW columns reversed
+    // (0: none): the columns that spell the number and the five stripes after them.
+    void ExpectPicture(DDSURFACEDATA* lpSD, int nPicture, int nMirrorW)
+    {
+        ASSERT_GE(nPicture, 0) << "not a bitmap of the catalogue";
+        const cLockSD lock(lpSD, nScreenBpp, LockAccess::ReadOnly);
+        ASSERT_TRUE(lock.IsLocked());
+        const auto table = TestPaletteColours();
+        for (int x = 0; x < kStampColumns + 5; ++x) {
+            const std::uint32_t index = PictureIndex(nPicture, x);
+            EXPECT_EQ(lock.Read(MirroredColumn(x, kPictures[nPicture].width, nMirrorW), 7),
+                      LoadedRaw(GetParam(), table[index], index))
+                << "column " << x << " of " << kPictures[nPicture].path;
+        }
+    }
+    // Expects a loaded slot to show its bitmap; a slot that shares a texture under Direct3D shows
+    // the bitmap of the slot it draws from, as that slot holds it.
+    void ExpectSlotPicture(int slot)
+    {
+        const int partner = GetParam().bDirect3D ? SharedSlotOf(slot) : -1;
+        const DDSURFACEINFO& info = SDInfoTable[partner >= 0 ? partner : slot];
+        ExpectPicture(&SDTable[slot], PictureNumberOf(info.szFileName), info.nMirrorW);
     }
     // Opens the back-end as the start-up does (shared slots linked under Direct3D).
     void OpenConfig()
@@ -107,6 +169,10 @@
         EXPECT_EQ(SDTable[69].lpDT->nMemoryType, DTMEMORYTYPE_VIDEO_RT);
         EXPECT_TRUE(SDTable[69].lpDT->bRenderTarget);
     }
+    for (int slot = 1; slot < kBuiltInSurfaceCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (!DDIsEmptyFileName(SDInfoTable[slot].szFileName)) ExpectSlotPicture(slot);
+    }
     EXPECT_EQ(SDTable[4].nWidth, kCharacterWidth);
     EXPECT_EQ(SDTable[47].nHeight, 480);
     for (int slot = 1; slot < kBuiltInSurfaceCount; ++slot) DDReleaseSurface(&SDTable[slot]);
@@ -133,16 +199,41 @@
         ASSERT_TRUE(Load({5}));
     }
     const auto table = TestPaletteColours();
+    const int nPicture = PictureNumberOf("bmp\\Character1.bmp");
     for (int x = 0; x < kCharacterWidth; ++x) {
         SCOPED_TRACE(x);
-        int source = x;
-        if (x < 96) source = (x / 32) * 32 + 31 - x % 32;
-        const std::uint32_t index = StripeIndex(source, 0);
+        const std::uint32_t index = PictureIndex(nPicture, MirroredColumn(x, kCharacterWidth, 32));
         // The columns of the incomplete last frame: as loaded (Direct3D) or left as the new
         // surface was filled, with palette number 0 (DirectDraw; palette entry 0 is black here).
         const DWORD expected = (x >= 96 && !c.bDirect3D) ? 0u : LoadedRaw(c, table[index], index);
         EXPECT_EQ(ReadPixel(lpSD, x, 7), expected);
     }
+}
+
+// DirectDraw fills a record from another one: neither the file nor the source is needed afterwards.
+TEST_P(CatalogueTest, ACopyKeepsThePictureWithoutTheFileAndWithoutItsSource)
+{
+    const Config& c = GetParam();
+    WriteCatalogue();
+    OpenConfig();
+    DDSURFACEDATA source;
+    ASSERT_EQ(
+        DDCreateSurfaceFromFile(&source, "bmp\\Character1.bmp", 1, c.nBpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 32, 0, 0),
+        DDSURFACE_OK);
+    Remove("bmp\\Character1.bmp");
+    DDSURFACEDATA copy;
+    if (c.bDirect3D) {
+        EXPECT_FALSE(DDCreateSurfaceCopy(&copy, &source, 1, 0));
+        return;
+    }
+    ASSERT_TRUE(DDCreateSurfaceCopy(&copy, &source, 0, 1));
+    EXPECT_EQ(copy.szFileName, source.szFileName);
+    EXPECT_EQ(copy.nWidth, kCharacterWidth);
+    EXPECT_EQ(copy.nHeight, kCharacterHeight);
+    EXPECT_EQ(copy.nMirrorW, 32);
+    EXPECT_EQ(copy.bSystemMemory, 1);
+    DDReleaseSurface(&source);
+    ExpectPicture(&copy, PictureNumberOf("bmp\\Character1.bmp"), 32);
 }
 
 TEST_P(CatalogueTest, AMissingOptionalPictureLeavesItsSlotEmptyAndAMissingOneFailsWithABox)
